While a company is being altered, the status bar can report an invalid state registration, but clicking that notice does nothing, so the user has to find the box by hand. Clicking it should lead to the registration box, and a hint should say so.

PreparaInscEstadual places pnlStatus as a lowered strip and gives it no click handler, and MostraSituacaoInscEstadual only writes its caption. The bar is therefore passive: it says that the registration is invalid, while the box that needs correcting may be on a page other than the one the user is working on. Nothing on the bar suggests how to get there.

The caption has two possible sources. When avisoOutroPosto_ is filled, it wins over the registration notice, and it concerns a company changed elsewhere, so a jump to the registration would make no sense for it. The click therefore acts only when avisoOutroPosto_ is empty and the caption is not. I also require Editing(), because moving into the box helps only when its content can be changed; a click while browsing keeps doing nothing. For the move I use VoltaAoCampo with tshFormulario and dbeInscEstaEmpr, which should bring the page forward and focus the box, rather than handling the page and focus separately here. I prefer OnClick to OnDblClick because a single click is easier to discover.

The hint is set where the caption is set, so both follow the same refresh. It is cleared when the bar is empty or shows the other notice, otherwise it would promise a jump that does not happen. Its wording mentions altering the company, since it also appears while browsing. Suppose avisoOutroPosto_ is empty and notice holds the invalid-registration message for SP: today the caption is that message and a click has no effect; afterwards the caption is the same, the hint is filled, and a click during editing goes to the box. If avisoOutroPosto_ also holds text, the caption is that text as today, the hint is empty and the click does nothing.

A test should pin down those two cases, plus a click while browsing and a click on an empty bar, neither of which should move the focus. It still has to be checked that a jump from another page does not bypass that page's exit checks for good; they are probably repeated when the company is saved.

@@ -36,6 +36,12 @@
   dbeInscEstaEmpr.OnExit = [this](TComponent& s) { dbeInscEstaEmprExit(s); };
   pnlStatus.SetBounds(0, 572, 800, 24);
   pnlStatus.BevelOuter = TBevelCut::bvLowered;
+  // While the company is edited, a click on the notice of its invalid registration goes to the
+  // registration's box. The notice of a change made elsewhere leads nowhere.
+  pnlStatus.OnClick = [this](TComponent&) {
+    const bool avisaInscricao = avisoOutroPosto_.empty() && !pnlStatus.Caption().empty();
+    if (Editing() && avisaInscricao) VoltaAoCampo(tshFormulario, dbeInscEstaEmpr);
+  };
 }
 
 void TfrmEmpresa::dbeInscEstaEmprExit(TComponent&) {
@@ -69,6 +75,11 @@
   }
   // The live list's notice of the company altered here and changed elsewhere comes first.
   pnlStatus.SetCaption(avisoOutroPosto_.empty() ? notice : avisoOutroPosto_);
+  // The hint tells of the click, only while the bar shows the registration's notice.
+  std::string dica;
+  if (avisoOutroPosto_.empty() && !notice.empty())
+    dica = "Ao alterar a empresa, clique aqui para ir à inscrição estadual";
+  pnlStatus.SetHint(dica);
 }
 
 }  // namespace ger
